Several checks in the document and page item tests still pass when the behaviour they name is broken. Rows sorted by title all carry equal page titles, so a sort that moved the pages would go unnoticed. Dimming is checked only while a page is marked, and the switch against deleting data only while it is off. The two-group deletion test deletes one group, and the dragged page may be any page. Make these checks tell right from wrong, without dropping any existing expectation, so that a regression in these places shows up.

These tests share one fault: an expectation is written down, but the situation around it is such that a wrong program would satisfy it too. I want each of them to have a counterpart that a wrong program fails. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the item interfaces already state.

The most serious case is the test that page rows keep their document order. Its opening comment says that the page letters are out of alphabetical order, so that a sort reaching the pages by name would change the rows. A comment a few lines further down says the opposite: the titles of undefined documents and pages are all alike. The name column sorts by title, not by the letter that the test uses to identify a row, so the order of the letters has no influence.

Take the document "zy" with pages "z" and "y". Under the present setup both pages are undefined and have the same title. If the page rows were wrongly compared by title, the keys would be equal, and a sort that leaves equal rows in place would still give "zy", "z", "y" in both passes. The expectation holds, but it says nothing about the rule it is meant to guard.

The remedy is to give the pages of one document different titles. Storing page type 1 for "b" and "z" and page type 3 for "a" does that, since delimiter and attachment pages have titles of their own, while "c" and "y" remain undefined. With two different titles on "z" and "y", a title sort that reached the pages would put them one way round in ascending order and the other way round in descending order. The expected "z", "y" can match only one of the two, so the other pass fails.

That argument depends on the titles really being different, so the test has to establish it and not assume it. I collect the titles of each document's pages in a set and require as many titles as there are pages: three for "bca" and two for "zy". This avoids naming any message text. If someone later gave two of these page types the same wording, the test would stop there with a clear reason and not quietly become empty again.

The argument also needs both directions to be exercised. The present loop calls SortByColumn twice and relies on the second call flipping the direction, but it never looks at the result. I let the loop run over the wanted direction, flip once more if IsAscending disagrees, and then assert the direction before sorting. Document order under the name column remains unasserted, as it is now: the expectations locate each document's block by its own row, and I have no need to tie them to how equal titles are arranged.

Dimming has a simpler gap. The loose page's blended flag is looked at only after its page identifier has been put into the frame's marked set, and the single expectation is that blended is true. An item that always blends its image passes. I ask before the mark is set, while it is set, and after it is taken away, which gives false, true and false. With an always-blended item the first answer is already wrong.

A second document is useful there as well. The document "u" is on hand through the undefined pointer, and its page is not marked. Asking it while the page of "a" is marked should give false, which catches an item that blends as soon as the marked set holds anything at all. Each question uses a fresh TItemImage. If one image were reused, a GetImage that only ever sets the flag would carry true over into the later questions and make the result hard to interpret.

The deletion switch has the same one-sided form. With CanDeleteData set to false, the test expects CanDelete and CanDeleteItems to refuse, but it never asks the same document row and the same page row with the setting on at that point. If these rows were refused for another reason, the test would still be content. Running the three questions with the setting on, off and on again ties the refusal to the setting, and the expected answer is simply the value of the setting.

That arrangement also removes a small trap. At present an ASSERT_NE on the page stands between switching the setting off and switching it back on, so a missing page row would leave the test with deleting disabled. I look up both rows first and assert them before the setting is touched. The loop then contains only EXPECT checks and ends with the value true, which the present code restores by hand. The fixture sets the value to true in SetUp too, so this is about tidiness within the test more than about protecting its neighbours.

The test named for two groups deletes only one. It shows that "a" and "b" may go together and that "c" may not join them, and then calls Delete for the first group alone. I keep that, check the child counts before the deletion, and add the second group's own call. After the first call, the second tree must still have one child; after c->Delete with "c" alone, the second batch must be empty and its tree without children. I also ask CanDelete from the side of "c", because the refusal should not depend on which item is asked.

The drag check is the last one. The first reference is resolved and compared with the document, whereas for the second only the kind PK_Page is compared. The document "a" holds the pages "a" and "b" at that moment, so a reference to page "a" would pass although the row dragged is that of "b". Resolving the second reference in the project and comparing it with page "b" closes that. IPersistentReference::Resolve is declared for any object of the project, so the same comparison that serves the document should serve the page, and I keep the kind check beside it.

I considered replacing the title comparison in the sort test with a check on GetSortKey directly. It would be shorter, but it would tie the test to how keys are built, while what matters to a user is the order of the rows in the grid. I also considered giving the pages a definition with several sections to obtain different titles. That needs templates, images and a writer, whereas two stored page types reach the same result and leave the documents undefined.

No expected value in these places is weakened. The old expectations on row order, deleted contents, refusal, blending and reference kind all remain, and the comments that claimed too much are corrected along with the setup. What probably deserves a look when running this is the blended flag of an unmarked item, because that answer has not been pinned down in this check before. The interface describes the mark as the frame's question to answer, so false is the value I expect.

@@ -121,14 +121,24 @@
   // would be noticed where the two system colours differ.
   undefined->GetTextColors(text, selected);
   EXPECT_EQ(text, Wex::GetSysColor(Wex::COLOR_WINDOWTEXT));
-  // The loose page is dimmed while the frame marks its page.
-  TItemImage image;
+  // The loose page is dimmed while the frame marks its page, neither before nor afterwards. Each
+  // answer goes into a fresh image, so that no flag is carried over from the call before.
+  const auto isDimmed = [](CDocumentItem* row) {
+    TItemImage image;
+    row->GetImage(image);
+    return image.blended;
+  };
+  EXPECT_FALSE(isDimmed(loose));
   // The frame marks pages by their identifier, while the item asked here stands for a document: a
   // loose page is looked up through its one page. The mark is set after the grid was opened and
   // shows at the next GetImage.
-  frame->marked.insert(Page(batch.Get(), "a")->GetId());
-  loose->GetImage(image);
-  EXPECT_TRUE(image.blended);
+  const int64_t markedPage = Page(batch.Get(), "a")->GetId();
+  frame->marked.insert(markedPage);
+  EXPECT_TRUE(isDimmed(loose));
+  // The page of "u" is not the marked one, so a mark somewhere in the frame must not dim it.
+  EXPECT_FALSE(isDimmed(undefined));
+  frame->marked.erase(markedPage);
+  EXPECT_FALSE(isDimmed(loose));
 
   // With pages selected, a document row offers the page menu.
   CTreeItem* cd = ItemOf(Document(batch.Get(), "cd").Get());
@@ -280,14 +290,28 @@
 }
 
 TEST_F(DocumentItems, PageRowsKeepTheirDocumentOrderUnderEverySortColumnAndDirection) {
-  // The page letters are deliberately out of alphabetical order, so a sort that reached the pages
-  // by name would change the rows.
+  // The name column sorts by title, and undefined pages all share one. The page types give the
+  // pages within a document different titles, so a sort that reached the pages would change the
+  // rows in at least one direction.
   Qel::CPtr<IBatch> batch = MakeBatch("B", {"bca", "zy"});
+  SetStored("UPDATE qv_pages SET page_type = 1 WHERE name IN ('b', 'z')");
+  SetStored("UPDATE qv_pages SET page_type = 3 WHERE name = 'a'");
   OpenBatch(batch.Get());
   ExpandAll();
+  // Were two titles within a document the same, the checks by name below could not fail.
+  for (const QString& pages : {QString("bca"), QString("zy")}) {
+    std::set<QString> titles;
+    for (QChar page : pages) {
+      CTreeItem* item = ItemOf(Page(batch.Get(), QString(page)).Get());
+      ASSERT_NE(item, nullptr) << pages.toStdString();
+      titles.insert(item->GetItemText().Q());
+    }
+    ASSERT_EQ(int(titles.size()), int(pages.size())) << pages.toStdString();
+  }
   CListColumns& table = Grid().GetColumns();
   const int name = table.FindPredefinedColumn(0), number = table.FindPredefinedColumn(1);
-  // The titles of undefined documents and pages are all alike: the rows are told apart by their objects.
+  // Undefined documents share one title, so titles do not identify a row: the rows are told apart by
+  // their objects.
   auto order = [&] {
     QStringList rows;
     for (int r = 0; r < Grid().GetItemCount(); ++r) {
@@ -307,16 +331,19 @@
   // Descending order swaps the two documents, but each keeps its pages directly below it in their
   // own order.
   EXPECT_EQ(order(), QStringList({"zy", "z", "y", "bca", "b", "c", "a"}));
-  // By name the documents' titles are equal, so they keep their order; their pages keep theirs in both
-  // directions.
-  for (int pass = 0; pass < 2; ++pass) {
+  // By name the documents' titles are equal while those of their pages differ; the pages keep their
+  // order in both directions.
+  for (const bool ascending : {true, false}) {
     table.SortByColumn(name);
+    if (table.IsAscending() != ascending) table.SortByColumn(name);
+    // Titles in document order can agree with one direction by chance, so both have to be reached.
+    ASSERT_EQ(table.IsAscending(), ascending);
     Grid().SortItems();
     const QStringList rows = order();
     // The block is found by its document row and then covers that row and its three pages, so this
     // holds wherever the document itself was sorted.
-    EXPECT_EQ(rows.mid(rows.indexOf("bca"), 4), QStringList({"bca", "b", "c", "a"})) << pass;
-    EXPECT_EQ(rows.mid(rows.indexOf("zy"), 3), QStringList({"zy", "z", "y"})) << pass;
+    EXPECT_EQ(rows.mid(rows.indexOf("bca"), 4), QStringList({"bca", "b", "c", "a"})) << ascending;
+    EXPECT_EQ(rows.mid(rows.indexOf("zy"), 3), QStringList({"zy", "z", "y"})) << ascending;
   }
 }
 
@@ -352,16 +379,19 @@
   // the colon changes.
   EXPECT_EQ(Contents(batch.Get()), "cdx:dx ghi:gi");
 
-  // With deleting data switched off nothing can be deleted.
-  Qel::CSetup<bool>("Shell\\Options", "CanDeleteData", true) = false;
+  // With deleting data switched off nothing can be deleted. The same rows are asked with the setting
+  // on as well, so that a refusal for any other reason is noticed.
   CTreeItem* document = ItemOf(Document(batch.Get(), "ghi").Get());
-  EXPECT_FALSE(document->CanDelete(document));
   CTreeItem* page = ItemOf(Page(batch.Get(), "d").Get());
-  ASSERT_NE(page, nullptr);
-  EXPECT_FALSE(page->CanDelete(page));
-  EXPECT_FALSE(Grid().CanDeleteItems({page}));
-  // The setting is switched back on, so that code running after this test can delete again.
-  Qel::CSetup<bool>("Shell\\Options", "CanDeleteData", true) = true;
+  ASSERT_TRUE(document && page);
+  // The last round leaves the setting switched on, so that code running after this test can delete
+  // again.
+  for (const bool allowed : {true, false, true}) {
+    Qel::CSetup<bool>("Shell\\Options", "CanDeleteData", true) = allowed;
+    EXPECT_EQ(document->CanDelete(document), allowed);
+    EXPECT_EQ(page->CanDelete(page), allowed);
+    EXPECT_EQ(Grid().CanDeleteItems({page}), allowed);
+  }
 }
 
 TEST_F(DocumentItems, DocumentsOfTwoBatchesAreDeletedInTwoGroups) {
@@ -379,8 +409,12 @@
   CTreeItem* b = child(tree1, Document(first.Get(), "b").Get());
   CTreeItem* c = child(tree2, Document(second.Get(), "c").Get());
   ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(tree1.GetChildCount(), 2);
+  EXPECT_EQ(tree2.GetChildCount(), 1);
   EXPECT_TRUE(a->CanDelete(b));
+  // The refusal does not depend on which of the two items is asked.
   EXPECT_FALSE(a->CanDelete(c));
+  EXPECT_FALSE(c->CanDelete(a));
   // One item carries out the deletion for the whole group, itself included; CanDelete has to hold
   // between the members first.
   a->Delete({a, b});
@@ -388,6 +422,11 @@
   EXPECT_EQ(Contents(second.Get()), "c:c");
   // The tree item drops its children by following the batch; nothing here refreshes it.
   EXPECT_EQ(tree1.GetChildCount(), 0);
+  EXPECT_EQ(tree2.GetChildCount(), 1);
+  // The second group goes with a call of its own.
+  c->Delete({c});
+  EXPECT_EQ(Contents(second.Get()), "");
+  EXPECT_EQ(tree2.GetChildCount(), 0);
 }
 
 TEST_F(DocumentItems, ADocumentFollowsItsPagesAndOpensInTheFrame) {
@@ -426,6 +465,9 @@
   ASSERT_EQ(drag.GetReferences().GetSize(), 2);
   EXPECT_EQ(drag.GetReferences()[0]->Resolve(m_project.Get()).Get(), static_cast<Qel::IObject*>(a.Get()));
   EXPECT_EQ(drag.GetReferences()[1]->GetKind(), PK_Page);
+  // The document holds two pages here, so the kind alone would accept a reference to the wrong one.
+  EXPECT_EQ(drag.GetReferences()[1]->Resolve(m_project.Get()).Get(),
+            static_cast<Qel::IObject*>(Page(batch.Get(), "b").Get()));
 
   // Back to one page, the document is a loose page again and shows no children.
   Qel::CArray<Qel::CPtr<IPage>> back{Page(batch.Get(), "a")};
